Several input tests check less than their comments promise. The test with the stick switched off says that left, up and both buttons would show if the stick were read, yet it looks at one direction and one button. The name-entry check says that the controls are cleared without testing it, and the analog test tries a single direction key. The key and stick priority table is also hard to review, because held keys are columns of zeros and ones. Make these tests cover both directions and both buttons, and make the table name the held keys.

The input step gives a frame two directions and two buttons: DirH, DirV, ButtonA and ButtonB. Several tests in this file look at only part of that set. In the test for a stick that is switched off, the stick is placed at 0, 0 with button value 3, and the comment says that reading it would give left, up and both buttons. The checks that follow read only DirH and ButtonA, besides the mark for an absent stick. If DirV or ButtonB came through from a stick that should be ignored, this test would still pass.

The same gap appears further on in that test. While the stick is absent, only the mark and the neutral JoyX and JoyY are checked, not the resulting controls. When the stick is plugged in again, and again after J, only DirH and ButtonA are read. The stick then reports button value 1, so ButtonB could not show anything even if it were checked.

In the threshold test, the comment says that the controls are cleared during the name entry and that its copies keep them. The lines below it choose NameDirH and NameDirV when c.name_entry is set, so they prove the second half only. DirH and DirV could keep a direction during the name entry and nothing would fail. That matters because a direction left in them could reach whatever reads the normal controls.

The destroyed-ship case holds Left and Space and checks DirH, ButtonA and ButtonANow. Nothing in it could expose a vertical direction or ButtonB that is not cleared, because neither Up nor Z is held. The last case of that test, destroyed and out of balls, puts ShipX at 500 to provoke steering but again looks only at DirH. It does not set ShipY either, so the vertical axis depends on what the cases before it left behind.

I want one helper in the fixture that compares all four controls and takes a short text for the failure message. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the gaps arose: each place picks its own subset. With ExpectControls a caller has to state both directions and both buttons, so leaving one out is no longer possible by accident. ButtonANow stays a separate check, because in the destroyed-ship case it deliberately differs from ButtonA.

The failure line that GoogleTest prints will then be the one inside the helper, which is less direct than a line in the test itself. The text argument makes up for most of this, since each call names its case. In the threshold loop the text is just "name entry" and does not carry the stick value. I accept that, because the four controls have to be empty there whatever the value and the axis.

The second weakness is the table in ReductionOrder. Each row has eight 0 or 1 columns for the keys, followed by the stick and the expected controls. To see that "Enter is A" really holds Enter, I have to count to the sixth column and compare it with the member list above. A misplaced 1 would be easy to overlook, and adding a row is tedious. A row that lists kKeyEnter says the same thing without any counting.

I therefore replace the eight columns with a std::vector<int> of key flags and let a second helper, Hold, apply it. Hold first clears every flag from kKeyRight to kKeyC and then sets the given ones, so a row cannot inherit a key from the row before it. A std::initializer_list member would look lighter, but storing one in a struct invites lifetime mistakes, and a vector owns its values. The file gets its own include of the vector header for this.

Hold must not clear the whole KeyState array. The header gives indexes 1 and 2 to kKeyJoy1Absent and kKeyJoy2Absent, which are marks for the sticks and not keys. Clearing them would quietly make an absent stick eligible for reading again. Starting at kKeyRight avoids that, and the helper's comment says why, since the shared array makes this easy to get wrong.

The table keeps each of its present situations with the same expected result and gains four. Two hold keys on both axes, right with down and left with up, because the present rows only hold opposite keys on one axis or a single direction. One puts the stick in the left and down corner, opposite to the existing "stick alone" row. The last holds Space without a direction key, since the table so far has Space only together with Up. As an example of the row format, "keys over the stick" now reads { kKeyLeft } with the stick at 65535, 0 and button value 3, and still expects kDirLeft, kDirNone and no button.

The analog test holds only kKeyUp, with the stick at 0, 0, and expects kKeyStepX, kKeyStepY, KeyHeld at 1 and no DirH. It never checks that DirV is kDirUp, and it says nothing about the other three direction keys. I turn this into a loop over left, right, up and down with the stick in the same corner. For the left key the expected controls are kDirLeft and kDirNone, so an up direction leaking in from the stick would fail.

That loop also releases each key and reads another frame. The stick has not moved, so the steps must return to -16 and -10, KeyHeld must be 0, and the directions must be left and up. This pins down that a held key overrides the stick only while it is held. The present lines end with the key still down, so a KeyHeld that stayed set would go unnoticed there.

For the plugged-in stick I raise the button value from 1 to 3, so that both buttons are at stake before and after J. Take an input step that wrongly reads the stick before J but passes on only up and ButtonB: today DirH is kDirNone and ButtonA is 0, so the test passes. With the new check DirV would be kDirUp and ButtonB would be 1, and both would be reported. After J the expected controls are left, up and both buttons, in line with the "mask 3" row of the table.

In the end-sequence test the destroyed ship now faces Left, Up, Space and Z together. All four controls have to be empty, while ButtonANow still has to be 1 because of Space. For the last case I set ShipY to 300 next to the ShipX of 500. The vertical target is 440 with a rest zone of 20 pixels, so both axes would show a direction if steering were active. The expectations rest on behaviour that the tests and their comments already state, so the program itself should need no change.

@@ -7,6 +7,8 @@
  * show that they reach the same flags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/input.h"
 #include "game/play.h"
@@ -44,6 +46,20 @@
     info.wYpos = static_cast<uint32_t>(y);
     info.wButtons = buttons;
     platform::headless::SetJoystick(0, true, info);
+  }
+  // Holds the given keys and lets go of the other player keys. The marks of an absent stick lie in
+  // the same array, but they are no keys and stay as they are.
+  static void Hold(const std::vector<int>& flags) {
+    for (int i = kKeyRight; i <= kKeyC; ++i) InputState.KeyState[i] = 0;
+    for (int flag : flags) InputState.KeyState[flag] = 1;
+  }
+  // Checks both directions and both buttons of the frame, so that a caller cannot leave one of
+  // them open.
+  static void ExpectControls(int32_t dir_h, int32_t dir_v, int32_t a, int32_t b, const char* what) {
+    EXPECT_EQ(InputState.DirH, dir_h) << what;
+    EXPECT_EQ(InputState.DirV, dir_v) << what;
+    EXPECT_EQ(InputState.ButtonA, a) << what;
+    EXPECT_EQ(InputState.ButtonB, b) << what;
   }
   // In analog mode the steps start at zero and ReadFrameInput fills them in, from the stick or
   // from a held key. In digital mode the fixed key steps are already in place.
@@ -151,6 +167,7 @@
       if (axis == 0) Stick(c.value, 32767); else Stick(32767, c.value);
       Frame();
       // During the name entry the controls are cleared; its copies keep them.
+      if (c.name_entry) ExpectControls(kDirNone, kDirNone, 0, 0, "name entry");
       const int32_t h = c.name_entry ? InputState.NameDirH : InputState.DirH;
       const int32_t v = c.name_entry ? InputState.NameDirV : InputState.DirV;
       const int32_t want = c.low_dir ? (axis == 0 ? kDirLeft : kDirUp)
@@ -179,14 +196,28 @@
     EXPECT_EQ(InputState.ShipStepX, c.step_x) << c.x;
     EXPECT_EQ(InputState.ShipStepY, c.step_y) << c.y;
   }
-  // A held key gives the fixed steps, whatever the stick says.
-  InputState.KeyState[kKeyUp] = 1;
+  // A held direction key gives the fixed steps and its own direction, whatever the stick says. The
+  // stick stays at full left and up, which alone gives the steps -16 and -10.
+  struct HeldCase { const char* what; int flag; int32_t dir_h, dir_v; } held_cases[] = {
+      {"left", kKeyLeft, kDirLeft, kDirNone}, {"right", kKeyRight, kDirRight, kDirNone},
+      {"up", kKeyUp, kDirNone, kDirUp},       {"down", kKeyDown, kDirNone, kDirDown},
+  };
   Stick(0, 0);
-  Frame();
-  EXPECT_EQ(InputState.ShipStepX, kKeyStepX);
-  EXPECT_EQ(InputState.ShipStepY, kKeyStepY);
-  EXPECT_EQ(InputState.KeyHeld, 1);
-  EXPECT_EQ(InputState.DirH, kDirNone);
+  for (const auto& c : held_cases) {
+    Hold({c.flag});
+    Frame();
+    EXPECT_EQ(InputState.ShipStepX, kKeyStepX) << c.what;
+    EXPECT_EQ(InputState.ShipStepY, kKeyStepY) << c.what;
+    EXPECT_EQ(InputState.KeyHeld, 1) << c.what;
+    ExpectControls(c.dir_h, c.dir_v, 0, 0, c.what);
+    // Once the key is up, the stick counts again.
+    Hold({});
+    Frame();
+    EXPECT_EQ(InputState.ShipStepX, -16) << c.what;
+    EXPECT_EQ(InputState.ShipStepY, -10) << c.what;
+    EXPECT_EQ(InputState.KeyHeld, 0) << c.what;
+    ExpectControls(kDirLeft, kDirUp, 0, 0, c.what);
+  }
 }
 
 // A held direction key shuts out the stick's directions and its buttons, while Space still gives
@@ -195,35 +226,35 @@
 TEST_F(Input, ReductionOrder) {
   struct Case {
     const char* what;
-    int32_t right, left, down, up, space, enter, z, c;
-    int32_t stick_x, stick_y, buttons;
+    std::vector<int> held;
+    int32_t stick_x, stick_y;
+    uint32_t buttons;
     int32_t dir_h, dir_v, a, b;
   } cases[] = {
-      {"right over left", 1, 1, 0, 0, 0, 0, 0, 0, 32000, 32000, 0, kDirRight, kDirNone, 0, 0},
-      {"down over up", 0, 0, 1, 1, 0, 0, 0, 0, 32000, 32000, 0, kDirNone, kDirDown, 0, 0},
-      {"keys over the stick", 0, 1, 0, 0, 0, 0, 0, 0, 65535, 0, 3, kDirLeft, kDirNone, 0, 0},
-      {"held key: no stick buttons", 0, 0, 0, 1, 0, 0, 0, 0, 32000, 32000, 3, kDirNone, kDirUp, 0, 0},
-      {"held key: Space still fires", 0, 0, 0, 1, 1, 0, 0, 0, 32000, 32000, 2, kDirNone, kDirUp, 1, 0},
-      {"stick alone", 0, 0, 0, 0, 0, 0, 0, 0, 65535, 0, 0, kDirRight, kDirUp, 0, 0},
-      {"mask 1", 0, 0, 0, 0, 0, 0, 0, 0, 32000, 32000, 1, kDirNone, kDirNone, 1, 0},
-      {"mask 2", 0, 0, 0, 0, 0, 0, 0, 0, 32000, 32000, 2, kDirNone, kDirNone, 0, 1},
-      {"mask 3", 0, 0, 0, 0, 0, 0, 0, 0, 32000, 32000, 3, kDirNone, kDirNone, 1, 1},
-      {"mask 5 gives neither", 0, 0, 0, 0, 0, 0, 0, 0, 32000, 32000, 5, kDirNone, kDirNone, 0, 0},
-      {"mask 4 gives neither", 0, 0, 0, 0, 0, 0, 0, 0, 32000, 32000, 4, kDirNone, kDirNone, 0, 0},
-      {"Z is B", 0, 0, 0, 0, 0, 0, 1, 0, 32000, 32000, 0, kDirNone, kDirNone, 0, 1},
-      {"Enter is A", 0, 0, 0, 0, 0, 1, 0, 0, 32000, 32000, 0, kDirNone, kDirNone, 1, 0},
-      {"C is A", 0, 0, 0, 0, 0, 0, 0, 1, 32000, 32000, 0, kDirNone, kDirNone, 1, 0},
-  };
-  for (const auto& c : cases) {
-    auto& k = InputState.KeyState;
-    k[kKeyRight] = c.right, k[kKeyLeft] = c.left, k[kKeyDown] = c.down, k[kKeyUp] = c.up;
-    k[kKeySpace] = c.space, k[kKeyEnter] = c.enter, k[kKeyZ] = c.z, k[kKeyC] = c.c;
-    Stick(c.stick_x, c.stick_y, static_cast<uint32_t>(c.buttons));
-    Frame();
-    EXPECT_EQ(InputState.DirH, c.dir_h) << c.what;
-    EXPECT_EQ(InputState.DirV, c.dir_v) << c.what;
-    EXPECT_EQ(InputState.ButtonA, c.a) << c.what;
-    EXPECT_EQ(InputState.ButtonB, c.b) << c.what;
+      {"right over left", {kKeyRight, kKeyLeft}, 32000, 32000, 0, kDirRight, kDirNone, 0, 0},
+      {"down over up", {kKeyDown, kKeyUp}, 32000, 32000, 0, kDirNone, kDirDown, 0, 0},
+      {"right with down", {kKeyRight, kKeyDown}, 32000, 32000, 0, kDirRight, kDirDown, 0, 0},
+      {"left with up", {kKeyLeft, kKeyUp}, 32000, 32000, 0, kDirLeft, kDirUp, 0, 0},
+      {"keys over the stick", {kKeyLeft}, 65535, 0, 3, kDirLeft, kDirNone, 0, 0},
+      {"held key: no stick buttons", {kKeyUp}, 32000, 32000, 3, kDirNone, kDirUp, 0, 0},
+      {"held key: Space still fires", {kKeyUp, kKeySpace}, 32000, 32000, 2, kDirNone, kDirUp, 1, 0},
+      {"stick alone", {}, 65535, 0, 0, kDirRight, kDirUp, 0, 0},
+      {"stick alone, other corner", {}, 0, 65535, 0, kDirLeft, kDirDown, 0, 0},
+      {"mask 1", {}, 32000, 32000, 1, kDirNone, kDirNone, 1, 0},
+      {"mask 2", {}, 32000, 32000, 2, kDirNone, kDirNone, 0, 1},
+      {"mask 3", {}, 32000, 32000, 3, kDirNone, kDirNone, 1, 1},
+      {"mask 5 gives neither", {}, 32000, 32000, 5, kDirNone, kDirNone, 0, 0},
+      {"mask 4 gives neither", {}, 32000, 32000, 4, kDirNone, kDirNone, 0, 0},
+      {"Z is B", {kKeyZ}, 32000, 32000, 0, kDirNone, kDirNone, 0, 1},
+      {"Space is A", {kKeySpace}, 32000, 32000, 0, kDirNone, kDirNone, 1, 0},
+      {"Enter is A", {kKeyEnter}, 32000, 32000, 0, kDirNone, kDirNone, 1, 0},
+      {"C is A", {kKeyC}, 32000, 32000, 0, kDirNone, kDirNone, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Hold(c.held);
+    Stick(c.stick_x, c.stick_y, c.buttons);
+    Frame();
+    ExpectControls(c.dir_h, c.dir_v, c.a, c.b, c.what);
     EXPECT_EQ(InputState.ButtonANow, c.a) << c.what;
   }
 }
@@ -235,8 +266,7 @@
   // it was left out.
   Stick(0, 0, 3);
   Frame();
-  EXPECT_EQ(InputState.DirH, kDirNone);
-  EXPECT_EQ(InputState.ButtonA, 0);
+  ExpectControls(kDirNone, kDirNone, 0, 0, "stick off");
   EXPECT_EQ(InputState.KeyState[kKeyJoy1Absent], 0);
   // Absent: the first read marks it and gives neutral values.
   InputState.JoystickEnabled = 1;
@@ -245,15 +275,14 @@
   EXPECT_EQ(InputState.KeyState[kKeyJoy1Absent], 1);
   EXPECT_EQ(InputState.JoyX, kJoyNeutral);
   EXPECT_EQ(InputState.JoyY, kJoyNeutral);
+  ExpectControls(kDirNone, kDirNone, 0, 0, "stick absent");
   // Plugged in later, it is not asked again until J.
-  Stick(0, 0, 1);
-  Frame();
-  EXPECT_EQ(InputState.DirH, kDirNone);
-  EXPECT_EQ(InputState.ButtonA, 0);
+  Stick(0, 0, 3);
+  Frame();
+  ExpectControls(kDirNone, kDirNone, 0, 0, "plugged in, before J");
   HandlePlayerKeyDown('J', vcl::ssNone);
   Frame();
-  EXPECT_EQ(InputState.DirH, kDirLeft);
-  EXPECT_EQ(InputState.ButtonA, 1);
+  ExpectControls(kDirLeft, kDirUp, 1, 1, "plugged in, after J");
 }
 
 // ButtonA is cleared but ButtonANow keeps the press, so code that must still react to a button
@@ -261,12 +290,11 @@
 TEST_F(Input, EndSequencesClearControlsAndSteerToTheBottomCentre) {
   // The destroyed ship: nothing, but ButtonANow survives.
   PlayCounters.ShipDestroyedCounter = 5;
-  InputState.KeyState[kKeyLeft] = InputState.KeyState[kKeySpace] = 1;
-  Frame();
-  EXPECT_EQ(InputState.DirH, kDirNone);
-  EXPECT_EQ(InputState.ButtonA, 0);
+  Hold({kKeyLeft, kKeyUp, kKeySpace, kKeyZ});
+  Frame();
+  ExpectControls(kDirNone, kDirNone, 0, 0, "ship destroyed");
   EXPECT_EQ(InputState.ButtonANow, 1);
-  InputState.KeyState[kKeyLeft] = InputState.KeyState[kKeySpace] = 0;
+  Hold({});
 
   // A stage clear during the name entry steers.
   PlayCounters = {};
@@ -290,9 +318,12 @@
   PlayState.NameEntryActive = 0;
   PlayCounters.ShipDestroyedCounter = 1;
   PlayCounters.OutOfBallsCounter = 1;
+  // Both coordinates lie more than 20 pixels from the target (320, 440), so steering would show on
+  // either axis.
   ShipState.ShipX = 500;
-  Frame();
-  EXPECT_EQ(InputState.DirH, kDirNone);
+  ShipState.ShipY = 300;
+  Frame();
+  ExpectControls(kDirNone, kDirNone, 0, 0, "destroyed and out of balls");
 }
 
 // The stick supplies only the size of the step, and the target supplies its sign. With the ship at
